CreateDirectoryA ignores the attributes of the folder that receives the new one. On NTFS, a folder made inside one marked FILE_ATTRIBUTE_NOT_CONTENT_INDEXED carries that mark too, but here it starts without it, so a tree excluded from indexing loses the exclusion at each new level.

Please make a new folder take this mark from its parent, and no other attribute. When the parent is reached through a directory link, the folder behind the link should count. If the mark cannot be read or recorded, the call should fail and leave no new folder. Folders made under unmarked parents should behave as they do now.

After a successful mkdir, CreateDirectoryA does one more thing: if the caller passed a descriptor, it opens the new folder and calls StoreDescriptor. Nothing in that step concerns attributes. With no descriptor, the function goes straight from mkdir to returning TRUE, so the new folder carries no stored attributes at all.

The machine layer already knows the bit in question. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is among the bits SetFileAttributesA keeps, and it lives in an extended attribute because the host has no place for it. mkdir knows nothing about that extended attribute, so inheritance has to be done explicitly here. Both halves exist: ReadEntryAttributes reads an entry's attributes, and StoreAttributes writes the settable bits on an open descriptor.

Take C:\Data with the mark set, and a call for C:\Data\Logs with null security attributes. Today mkdir succeeds, `descriptor` is empty, the whole storing block is skipped, and Logs comes out as a plain directory. With the new code the parent's attributes are read first and masked down to FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Logs is then opened after mkdir and the bit is stored on it, so a later C:\Data\Logs\Old inherits it in turn.

If C:\Data has only FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_READONLY, the mask leaves 0 and Logs comes out without either, as it does now. That matters because these bits describe the entry that carries them. Copying everything in kSettableFileAttributes would be shorter to explain but wrong: a new folder under a read-only parent would suddenly be read-only itself. I therefore keep the inherited set in one named constant that holds a single bit.

Links need care. ReadEntryAttributes reports on the entry itself and does not follow a final link, while mkdir does go through a link in the parent position. If C:\Short is a directory link to C:\Data, reading the attributes of C:\Short would describe the link and miss the mark. I resolve the parent with std::filesystem::canonical first, so the folder that really receives the entry is the one consulted. I use the std::error_code overload because a WINAPI function should report a Win32 error, not let a filesystem_error escape.

The read belongs before mkdir. The comment above CreateDirectoryA states the principle that whatever can be refused is checked first, so that most failures leave nothing to undo. Reading the parent can fail, and failing at that point needs no rollback. I put it directly before mkdir, after the earlier checks, so a call those checks refuse still gets the same error as before.

The error needs the same translation mkdir's error gets. A parent that has vanished, or a link that leads nowhere, gives ENOENT from canonical, which becomes ERROR_FILE_NOT_FOUND. For a caller creating a folder, that is a missing path, so I turn it into ERROR_PATH_NOT_FOUND, just as the mkdir branch does. Such a call therefore ends with the same code whether the read or mkdir notices the missing parent.

Storing has to come after mkdir, and there I want a single open for both pieces. A second block next to the descriptor block, with its own open and close, would double the error handling and the rollback. Moving the work into one helper lets it open the folder once, store the attributes, then store the descriptor, and close the handle on every path after a successful open. CreateDirectoryA is left with one result to test and one rmdir.

The open keeps its flags: O_DIRECTORY and O_NOFOLLOW still make it fail when the name now leads to a file or a link, and that guard now covers the attributes as well as the descriptor. When there is neither an inherited bit nor a descriptor, the helper returns ERROR_SUCCESS before opening anything. The ordinary call under an unmarked parent thus does no extra work on the new folder; its only added cost is reading the parent.

Rollback follows the existing rule that no half-finished folder is left behind. If StoreAttributes fails, the descriptor is not attempted, the folder is removed with rmdir, and the caller gets the error. The alternative is to ignore such a failure and return TRUE, but then the mark would go missing without anyone knowing, which is exactly the behaviour being corrected. The price is that a call under a marked parent can now fail where it used to succeed, and I accept that because the parent already holds the same kind of attribute.

Two comments become untrue and have to change with the code. The one above CreateDirectoryA says only storing the descriptor comes after mkdir, and the one at the rollback speaks only of the list the creator asked for. Both should mention the inherited mark. The comment at the top of the source is also a good place to state the inheritance rule. The includes need <filesystem> for canonical, since the path type alone probably arrives through other headers today, and <system_error> for the error code.

A test should mark a parent with SetFileAttributesA, create a child with null attributes, and expect GetFileAttributesA on the child to show FILE_ATTRIBUTE_NOT_CONTENT_INDEXED with FILE_ATTRIBUTE_DIRECTORY. It should then repeat the call with a descriptor, to show that both are stored through the one open, and with the parent reached through a directory link. A parent marked both hidden and not-content-indexed should pass on only the latter, and an unmarked parent should give a child without the mark. I would also clear the mark on the parent afterwards and check that the child keeps its own, because inheritance happens once, at creation.

@@ -1,8 +1,11 @@
-// CreateDirectoryA and RemoveDirectoryA.
+// CreateDirectoryA and RemoveDirectoryA. A new folder takes the not-content-indexed mark of the
+// folder it is made in, as on NTFS.
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <windows.h>
@@ -30,6 +33,27 @@
                : ERROR_PATH_NOT_FOUND;
 }
 
+// What a new folder takes from the folder it is made in. The other attributes, such as READONLY
+// and HIDDEN, describe only the entry that carries them.
+constexpr DWORD kInheritedAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the attributes that a new folder in `parent` inherits.
+DWORD ReadInheritedAttributes(const std::filesystem::path& parent, DWORD& inherited) {
+    // ReadEntryAttributes describes a link itself, but the new entry lands in the folder behind
+    // it, so links are followed first.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(parent, failure);
+    if (failure) {
+        return ErrorFromErrno(failure.value());
+    }
+    zk::machine::EntryAttributes entry;
+    DWORD error = zk::machine::ReadEntryAttributes(folder, entry);
+    if (error == ERROR_SUCCESS) {
+        inherited = entry.attributes & kInheritedAttributes;
+    }
+    return error;
+}
+
 // Where a folder to be made or removed lives on the host. The root of drive C: is never one.
 DWORD MapFolderToChange(LPCSTR path, zk::machine::HostPath& host) {
     if (path == nullptr) {
@@ -43,10 +67,34 @@
     return error;
 }
 
+// Stores the inherited attributes and the caller's descriptor on a folder just made. With neither
+// to store, the folder is not even opened.
+DWORD FinishNewFolder(const std::filesystem::path& host, DWORD inherited,
+                      const std::optional<zk::machine::Bytes>& descriptor) {
+    if (inherited == 0 && !descriptor) {
+        return ERROR_SUCCESS;
+    }
+    // O_DIRECTORY and O_NOFOLLOW make the open fail if the name now leads to a file or a link,
+    // so nothing is stored on something else.
+    int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return ErrorFromErrno(errno);
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (inherited != 0) {
+        error = zk::machine::StoreAttributes(fd, inherited);
+    }
+    if (error == ERROR_SUCCESS && descriptor) {
+        error = zk::machine::StoreDescriptor(fd, *descriptor);
+    }
+    close(fd);
+    return error;
+}
+
 } // namespace
 
 // Whatever can be refused is checked before mkdir, so most failures leave nothing to undo; only
-// storing the descriptor comes after it and needs a rollback.
+// storing the inherited attributes and the descriptor comes after it and needs a rollback.
 extern "C" BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName,
                                         LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     zk::machine::HostPath host;
@@ -74,25 +122,23 @@
         return Fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
     }
 
+    DWORD inherited = 0;
+    error = ReadInheritedAttributes(host.path.parent_path(), inherited);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+    }
+
     // Another process may have made the entry since the lstat above; mkdir then fails with EEXIST,
     // which becomes ERROR_ALREADY_EXISTS.
     if (mkdir(host.path.c_str(), 0777) != 0) {
         error = ErrorFromErrno(errno);
         return Fail(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
     }
-    if (descriptor) {
-        // O_DIRECTORY and O_NOFOLLOW make the open fail if the name now leads to a file or a link,
-        // so the descriptor is not stored on something else.
-        int fd = open(host.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        error = fd < 0 ? ErrorFromErrno(errno) : zk::machine::StoreDescriptor(fd, *descriptor);
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (error != ERROR_SUCCESS) {
-            // No folder is left without the list its creator asked for.
-            rmdir(host.path.c_str());
-            return Fail(error);
-        }
+    error = FinishNewFolder(host.path, inherited, descriptor);
+    if (error != ERROR_SUCCESS) {
+        // No folder is left without the mark it inherits or the list its creator asked for.
+        rmdir(host.path.c_str());
+        return Fail(error);
     }
     return TRUE;
 }
